drawPreviewFrame can also record which sprite wrote each pixel, but the preview frame tests never ask for that record, so a wrong sprite number or a stale entry would go unnoticed while the hashes still match. Please cover it. For the pinned views, recording must leave the picture unchanged at each depth, and at 32 bits the record must account for every pixel shown. The grid modes must draw exactly the sprites of the given page, in order. A new frame must forget the sprites and grass of the frame before it.

The hash test draws each view by calling drawPreviewFrame with five arguments, then compares the bytes shown with view.hash[d]. The function also takes an optional FrameOwners pointer as its last parameter, and that call leaves it out. The hashes therefore pin the picture and say nothing about the record of who drew it. That record is what a caller consults when it wants the sprite under a given pixel, so an error there misleads a user even when the image is perfect.

Three kinds of mistake can hide behind a correct hash. Recording could disturb the drawing, the record could name the wrong sprite or palette index, or it could keep entries from an earlier frame. I want a check for each. They belong in this file because the scene, the grass and the table of views are already here.

For the first mistake I draw the same view a second time on the same preview, now with a record, and expect the same hash and a presentCount of 2. I considered a second HeadlessPreview for this, but it is not needed. Where the grass has a transparent hole, the second frame keeps what the first frame left, and the same sprites are then drawn over it, so the result must match. I also avoid clearing the screen in between, because at 8 bits the value 0 is a palette index and I would have to assume how a new screen is filled.

For the second mistake, comparing the record with another table of stored hashes would be easy, but such a number explains nothing when it changes. The picture itself is a better reference. A Sprite pixel must show the previewColour of the index recorded for it, a Grass pixel must show the colour of the grass pixel at the same place, and a Background pixel must be black. The helper recordedColour turns those three rules into a packed value that can be compared with getPixel.

The Background rule holds only if the screen starts black, because a hole in the grass keeps whatever was there. That is why each view in this test gets its own HeadlessPreview, while a single FrameOwners serves all of the views. Reusing the record means that a cell left from the previous view shows up as a pixel with the wrong colour, unless the two colours happen to agree.

I limit this comparison to 32 bits. At 16 bits several palette entries can pack to the same value, and at 8 bits packColor probably searches for the nearest index, so two equal palette entries could make a correct pixel look wrong. The other depths are still covered by the repeated hash, which shows that recording does not change their pictures.

A colour confirms the index but not the sprite number. The scene helps here, because each sprite is painted in the ramp given by its number modulo 18, and each ramp is twelve indices wide starting at 10. Sprite 73, for instance, uses ramp 1, so a pixel with index 32 gives (32 - 10) / 12 = 1, which equals 73 % 18. If the record named sprite 74 for that pixel, the expected ramp would be 2 and the pixel would be counted as misnamed. The present checks would accept that error, since the bytes shown are the same.

Sprites whose numbers are 18 apart share a ramp, so that arithmetic cannot tell 0 from 18. The grid test closes most of this gap by comparing the list from draws() with the exact sprite numbers of each page. I write the ranges as literals instead of asking the object for pageFirstSprite and pageLastSprite, because the drawing code probably uses the same functions and a mistake in them would then cancel out.

The same test runs the five grid modes on each sprite page, because the range is meant to come from page and not from mode. PreviewAllPathElements on PageSupports, for example, must record sprites 109 to 167, which is 59 draws, and not 0 to 50. The largest range stays below the 70 sprites that a grid can show, so no range is cut short. I expect the order to be ascending, since the grid is filled from the first sprite to the last.

For the third mistake I use one record over three frames. The first is a path grid over grass, where pixel (67, 19) belongs to a sprite. The second uses mode 7 without grass, so draws() must be empty, and both (67, 19) and (0, 0) must be Background. The third has no object but has grass, and the two points that the existing test reads serve again: (259, 19) must be Grass, and (310, 210), which lies in the hole, must be Background.

One lifetime matters in all of this. FrameOwners reads the grass when a pixel is asked about, not when the frame is drawn, so a temporary image passed straight into the call would already be destroyed by the time at() runs. The tests that use grass with a record therefore hold it in a local variable declared before the record. For Background and Grass I compare only source, because sprite and index have no meaning there. The comment at the top of the file also has to mention the record, since it describes the tests as pinning pictures alone.

@@ -2,8 +2,10 @@
 // ramp of its own index) over a patterned grass, every view of the preview at every
 // screen depth, hashed (FNV-1a over the bytes shown). The hashes were generated once
 // from the reviewed pictures of this code; any pixel that moves changes one.
+// The record of which sprite wrote each pixel is held against the same frames.
 #include <gtest/gtest.h>
 
+#include "preview/FrameOwners.h"
 #include "preview/GamePalette.h"
 #include "preview/HeadlessPreview.h"
 #include "preview/PreviewFrame.h"
@@ -31,6 +33,16 @@
     PathObject obj = test::buildObject(test::sceneSprites(), test::twelveStrings(), supportType, pathFlags);
     composePreviewIcons(obj);
     return obj;
+}
+
+// The value a pixel must have by the record: the colour of the sprite's or the grass's index,
+// else the black a new screen starts with.
+std::uint32_t recordedColour(const FrameOwners& owners, const Image& screen, Image& grassImage, int x, int y) {
+    const PixelOwner owner = owners.at(x, y);
+    if (owner.source == PixelSource::Background) return 0;
+    const bool isSprite = owner.source == PixelSource::Sprite;
+    const RgbQuad colour = previewColour(isSprite ? owner.index : std::uint8_t(grassImage.getPixel(x, y)));
+    return screen.packColor(colour.red, colour.green, colour.blue);
 }
 
 struct View {
@@ -66,6 +78,11 @@
             const auto& shown = preview.port().lastPixels();
             EXPECT_EQ(shown, test::storedBytes(*preview.screen()));
             EXPECT_EQ(test::fnv1a(shown), view.hash[d]) << view.name << " at " << 8 * (d + 1) << " bits";
+            // The same frame again, recorded: not a pixel differs.
+            FrameOwners owners;
+            drawPreviewFrame(obj, preview.display(), grassImage.get(), view.mode, view.page, &owners);
+            EXPECT_EQ(preview.port().presentCount(), 2);
+            EXPECT_EQ(test::fnv1a(preview.port().lastPixels()), view.hash[d]) << view.name << " recorded";
             if (d == 0) {  // the 8-bit frame is shown through the game palette, 255 black
                 const auto& header = preview.port().lastHeader();
                 const RgbQuad entry100{header[40 + 4 * 100], header[41 + 4 * 100], header[42 + 4 * 100], 0};
@@ -73,6 +90,27 @@
                 EXPECT_EQ(std::vector(header.end() - 4, header.end()), std::vector<std::uint8_t>(4, 0));
             }
         }
+    }
+}
+
+TEST(PreviewFrame, TheRecordAccountsForEveryPixelShown) {
+    const auto grassImage = grass();
+    FrameOwners owners;  // one record for all views: nothing of the view before may remain
+    for (const View& view : kViews) {
+        HeadlessPreview preview(32);
+        ASSERT_TRUE(preview.isReady());
+        drawPreviewFrame(scene(view.supportType, view.pathFlags), preview.display(), grassImage.get(),
+                         view.mode, view.page, &owners);
+        Image& screen = *preview.screen();
+        int wrongColours = 0, wrongSprites = 0;
+        for (int y = 0; y < kPreviewHeight; ++y)
+            for (int x = 0; x < kPreviewWidth; ++x) {
+                wrongColours += screen.getPixel(x, y) != recordedColour(owners, screen, *grassImage, x, y);
+                const PixelOwner owner = owners.at(x, y);  // sprite i is painted in ramp i mod 18
+                wrongSprites += owner.source == PixelSource::Sprite &&
+                                (owner.index - 10) / 12 != int(owner.sprite % 18);
+            }
+        EXPECT_EQ(std::pair(wrongColours, wrongSprites), std::pair(0, 0)) << view.name;
     }
 }
 
@@ -99,5 +137,44 @@
     EXPECT_EQ(preview.port().presentCount(), 3);
 }
 
+TEST(PreviewFrame, GridModesDrawTheSpritesOfThePageInOrder) {
+    struct Range {
+        int page;
+        unsigned first, last;
+    };
+    const PathObject obj = scene(0, 0);
+    HeadlessPreview preview(32);
+    FrameOwners owners;
+    for (const Range& range : {Range{PagePath, 0, 50}, Range{PagePathRailings, 73, 86}, Range{PageQueue, 51, 70},
+                               Range{PageQueueRailings, 87, 108}, Range{PageSupports, 109, 167}})
+        for (int mode : {PreviewAllPathElements, PreviewAllRailingElements, PreviewAllQueueElements,
+                         PreviewAllQueueRailings, PreviewAllSupportElements}) {
+            drawPreviewFrame(obj, preview.display(), nullptr, mode, range.page, &owners);
+            std::vector<unsigned> expected, drawn;
+            for (unsigned i = range.first; i <= range.last; ++i) expected.push_back(i);
+            for (const SpriteDraw& draw : owners.draws()) drawn.push_back(draw.sprite);
+            EXPECT_EQ(drawn, expected) << "mode " << mode << " on page " << range.page;
+        }
+}
+
+TEST(PreviewFrame, EveryFrameStartsTheRecordAnew) {
+    const auto grassImage = grass();  // the record reads it when asked, so it must outlive the answers
+    const PathObject obj = scene(0, 0);
+    HeadlessPreview preview(32);
+    FrameOwners owners;
+    drawPreviewFrame(obj, preview.display(), grassImage.get(), PreviewAllPathElements, PagePath, &owners);
+    EXPECT_EQ(owners.at(67, 19).source, PixelSource::Sprite);
+    // An unknown mode without grass: neither the sprites nor the grass of the frame before.
+    drawPreviewFrame(obj, preview.display(), nullptr, 7, PagePath, &owners);
+    EXPECT_TRUE(owners.draws().empty());
+    EXPECT_EQ(owners.at(67, 19).source, PixelSource::Background);
+    EXPECT_EQ(owners.at(0, 0).source, PixelSource::Background);
+    // No object: the grass, but not in its hole.
+    drawPreviewFrame(PathObject{}, preview.display(), grassImage.get(), PreviewExamplePath, PagePath, &owners);
+    EXPECT_TRUE(owners.draws().empty());
+    EXPECT_EQ(owners.at(259, 19).source, PixelSource::Grass);
+    EXPECT_EQ(owners.at(310, 210).source, PixelSource::Background);
+}
+
 }  // namespace
 }  // namespace trellisor
